The tables in the invoice enquiry's menus depend on rules that exist as comments alone. A main menu label must begin with the number of its place, Hired must come before Sold, and labels must stay inside their box. If someone breaks one of these, the program still builds, and the operator gets the wrong search or a spoiled screen. We want such a slip, or a menu number used twice, to stop the build with a message that says which table is wrong and what is wrong with it. The menus themselves must stay exactly as they are.

The menus here are constexpr tables, and the comments around them state what must hold. The comment over kMainItems says that an item's place in the array has to agree with the number in its text and with the item field of kDispatch. The comment over kHireSellItems says that its two items must not change places. Nothing in these lines enforces either rule, so a table that breaks one compiles just as well as a correct one.

The consequences appear only at run time, and far from the mistake. The enquiry engine recognises a main menu choice by the first two characters of its label, and the hire or sell choice by the item's position in the submenu. A wrong digit or a swapped pair therefore starts a perfectly valid search, only the wrong one. No error is raised and there is nothing to log, because the program cannot tell that the operator meant something else.

For that reason I do not want run-time logging here. This file has no run-time logic of its own: it only supplies data that is complete when it is compiled. The most useful diagnostic is one from the compiler, so I use static_assert on the tables. A check inside ChrgvwMenus would run at start-up on the operator's terminal, long after the person who made the mistake could have seen it. A separate test would help, but the arrays are in an unnamed namespace, and the compiler already has every value it needs.

A static_assert on a plain bool would say only that something in the table is wrong. I prefer functions that return 0 when all is well and otherwise the place or menu number at fault, and I compare that result with 0. Compilers that report the two sides of a failed comparison then give the number as well, and the message text names the table in any case. Zero is a safe value for "nothing wrong", because places count from 1 and the engine already uses submenu 0 to mean that there is no submenu.

FirstMisnumberedItem builds the expected start of each label from the item's place. That is one digit and a full stop up to place 9, and two digits and a full stop from place 10. Take the last item, "13.Receiving Person" on row 21. If its number is mistyped as 12, the present code compiles, and the engine probably treats the choice as item 12. With the check, the function returns 13 and the build stops. The correct label starts with "13.", so the function goes through the whole array and returns 0. The full stop matters, because without it a label starting with "13" would also satisfy a check for place 1.

FirstMisplacedMenu takes its rule from the box, whose four numbers are the rows and columns of the frame itself. An item's row has to be strictly between top and bottom, and its label has to start to the right of the left edge and end before the right edge. The "      Sold       " label has 17 characters and starts at column 40, so its end value is 57. Menu 3 has its right edge at column 57, so the label just fits and passes. One more blank makes the end value 58. Today that compiles and the last character lands on the frame; with the check the function returns 3. The comparison has to be end > right and not end >= right, or today's correct table would be refused.

The same loop keeps the row of the item above, starting from the top of the box, and requires each item to be on a lower row. This catches two items given the same row by a copied line, where the second label would overprint the first. It also covers the main menu's limit: the comment says that the thirteen items fill rows 9 to 21 of a box from row 8 to row 22, so a fourteenth item on row 22 is refused until the box grows.

FirstRepeatedMenu compares the numbers in kMenus with each other. The two chooser menus get their numbers, 6 and 7, from the shared frame header, so a new local menu could take one of them without anyone noticing. A lookup by number can return only one of two such menus. Since kMenus includes the chooser's menus, their labels are checked against their boxes too; the widest there is 19 characters from column 31, which ends exactly at the right edge of 50.

The checks cannot confirm that kDispatch has a row for each item, because that table belongs to chrgvw.cpp, so the comments about it stay. No label, help text, position or order changes, and ChrgvwMenus returns the same table, so callers notice nothing. A successful build is itself the test that the present tables pass. To see the checks fail, I would temporarily swap Hired and Sold, mistype one number, and widen one label, and confirm that each stops the build with its own message.

@@ -5,6 +5,11 @@
  * choice starts.
  */
 #include "enquiries/chrgvw/chrgvw.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "frame/printer_menus.h"
 
 namespace chrgvw {
@@ -12,6 +17,48 @@
 
 using frame::MenuDef;
 using frame::MenuItem;
+
+// The checks on the tables below run while this file is compiled. Each gives 0 when all is well,
+// else the place or the menu number at fault, for the compiler to show with the failed check.
+
+// The place, from 1, of the first item whose label does not start with that place and a full stop.
+constexpr int FirstMisnumberedItem(std::span<const MenuItem> items) {
+  int place = 0;
+  for (const MenuItem& item : items) {
+    ++place;
+    const char digits[] = {static_cast<char>('0' + place / 10),
+                           static_cast<char>('0' + place % 10), '.'};
+    std::string_view number(digits, sizeof digits);
+    if (place < 10) number.remove_prefix(1);
+    if (!item.label.starts_with(number)) return place;
+  }
+  return 0;
+}
+
+// The number of the first menu with a label on or outside the frame of its box, or with an item
+// that is not on a lower row than the item before it.
+constexpr int FirstMisplacedMenu(frame::MenuTable menus) {
+  for (const MenuDef& menu : menus) {
+    int row_above = menu.box.top;
+    for (const MenuItem& item : menu.items) {
+      const int end = item.column + static_cast<int>(item.label.size());
+      if (item.row <= row_above || item.row >= menu.box.bottom) return menu.number;
+      if (item.column <= menu.box.left || end > menu.box.right) return menu.number;
+      row_above = item.row;
+    }
+  }
+  return 0;
+}
+
+// The first menu number that an earlier menu of the table has already.
+constexpr int FirstRepeatedMenu(frame::MenuTable menus) {
+  for (std::size_t i = 1; i < menus.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menus[i].number == menus[j].number) return menus[i].number;
+    }
+  }
+  return 0;
+}
 
 // The place in this array has to agree with the number in the text and with the item field of
 // kDispatch. The thirteen items fill rows 9 to 21, all the room inside the box from row 8 to row
@@ -43,6 +90,8 @@
     {21, 23, "13.Receiving Person                 ",
      "To search data for ORDERS placed or Received by a Particular PERSON"},
 };
+static_assert(FirstMisnumberedItem(kMainItems) == 0,
+              "kMainItems: a label does not start with the number of its place");
 
 constexpr MenuItem kViewItems[] = {
     {20, 61, " Browse Forward  ", "Browse Through Orders in Full Screen Mode"},
@@ -55,6 +104,9 @@
     {19, 40, "      Hired      ", "Browse Through Orders in Full Screen Mode"},
     {20, 40, "      Sold       ", "Browse Through Orders in Full Screen Mode"},
 };
+static_assert(kHireSellItems[0].label.find("Hired") != std::string_view::npos &&
+                  kHireSellItems[1].label.find("Sold") != std::string_view::npos,
+              "kHireSellItems: Hired must be the first item and Sold the second");
 
 constexpr MenuItem kPrintItems[] = {
     {13, 32, "Print This Report", "Print The report Details Shown on Screen"},
@@ -78,6 +130,9 @@
     kPrint.Printer(),
     kPrint.Finish(),
 };
+static_assert(FirstRepeatedMenu(kMenus) == 0, "kMenus: a menu number is used twice");
+static_assert(FirstMisplacedMenu(kMenus) == 0,
+              "kMenus: a menu has a label outside its box or items not in row order");
 
 }  // namespace
 
